The end-to-end interface tests use a mute listener that waits for its accepted peer to close within a time limit. If the peer is still sending when the limit passes, the wait may never end, or a close that comes too late is accepted as being in time. A failed or interrupted socket wait also looks the same as nothing having arrived. These waits should stop at their limit, survive interruption and report real failures, and the time left after the refused code should never be negative. A case with a peer that keeps talking should pin the close wait down.

The weak point is the loop in `pareFechou`. It computes `limite` once, then keeps calling `pronto` with `limite - std::chrono::steady_clock::now()` cast to milliseconds, and reads whatever arrives until `recv` returns zero or less. Nothing in the loop asks whether `limite` has already passed. It relies on `pronto` returning false when time runs out, and that only happens when the socket is quiet at the right moment.

Once the deadline is at least a full millisecond in the past, the subtraction gives a negative count, and `pronto` hands that count straight to `poll`. For `poll`, a negative timeout does not mean that time is up. It means wait without limit. So the code that should end the wait turns it into an endless one, and a test that should fail with a clear message can hang instead.

Take `espera` as 500 ms and a peer that sends one byte every 5 ms. Suppose the loop comes round 502 ms after the start. The cast gives -2, `poll` waits for the next byte, `recv` takes it, and the same thing repeats with a more negative number. If that peer closes at 800 ms, the function returns true, although the close came 300 ms after the limit. If it falls silent without closing, the function never returns. Under the new loop, the check against `limite` fails at 502 ms and the answer is false.

My first thought is to clamp the remaining time to zero, but that alone does not bound this loop. With a timeout of zero, `poll` still reports a socket that has bytes waiting, so a peer that always has data ready keeps the loop running. The loop therefore needs its own comparison with `limite`. I write it as a `do` loop so that even a zero `espera` looks at the socket once, which the present loop also does.

The remaining time still has to be safe for `poll`, so a small helper, `restante`, gives the milliseconds left until a deadline and never goes below zero. It rounds up where the present cast truncates. With 100.4 ms left, the cast gives 100 and the wait can end slightly early, whereas `restante` gives 101. Rounding up means that a false answer from `pareFechou` comes after the whole of `espera` has gone by, and the new case can assert that.

`pronto` has a second problem. It reduces the result of `poll` to a comparison with zero, so -1 for an error and 0 for a timeout both become false. A signal handler that runs during the wait makes `poll` fail with `EINTR`, and the caller hears that nothing came although time remains. Any other failure is hidden in the same way. That matters most for a check that expects silence, because a broken wait would satisfy it. There is probably such a check for a receiver that should stop dialling.

So `pronto` takes its own deadline from `espera`, repeats the call after `EINTR` with only the time that is left, and throws `std::runtime_error("poll")` for any other error. Throwing suits a helper used inside test bodies, because the framework reports the exception as a failure of the case. Returning a three-way result would make each caller decide what an error means, and none of them can do anything useful with it. A negative descriptor still yields false, as it does now, since `par` starts at -1 until a peer is accepted.

The same arithmetic appears in the refused-code case. After the refusal, the test waits for the panel to show its error and then computes `resta` as five seconds from `recusado` minus the present time. `esperarTela` may take up to twenty seconds by default, so on a slow machine the panel can take six seconds to appear and `resta` becomes -1000 ms. Whether `esperarLinha` copes with a negative wait still has to be checked in its implementation. Using `restante(recusado + 5s)` gives zero there, so the question no longer arises. When time does remain, the value is the same to within a millisecond, and the check itself stays as strict as it is.

One consequence of the explicit deadline needs thought. A peer could close just before the limit with a large backlog still unread, and the loop would then stop before it reaches the end of the stream. Each pass takes up to 4096 bytes without pausing, so this needs far more data than a peer stuck before its handshake is likely to send. I accept that, because the opposite choice is the unbounded reading that causes the present fault.

To pin this down I need a peer that the test controls, since a real receiver probably sends its opening bytes and then waits for an answer. `ParFalante` connects over loopback and sends a byte every 5 ms from a `std::jthread`. Its destructor stops and joins the thread before closing the descriptor, so that no `send` runs on a closed socket. It passes `MSG_NOSIGNAL`, because a listener that goes away first should end the loop in the thread and not kill the test program.

The new case accepts that peer and asks for a close within 500 ms. It expects false, and it expects the call to last at least 500 ms and less than 10 s. The upper bound is generous so that a loaded machine does not fail it. Then the peer goes away, and the same function must return true within 10 s, which shows that bytes still queued ahead of the close do not hide it. With the present loop, once a pass comes round a full millisecond or more after the limit, the first call does not return while the peer keeps talking, so the case can exercise the fault.

The case uses a plain `TEST` and not the window fixture, because it needs neither the screen nor a receiver. I leave the `EINTR` path without a case of its own. Provoking it means installing a signal handler for the whole test process and aiming a signal at the waiting thread, which is a lot of machinery for one short retry loop. As for headers, `<algorithm>`, `<cerrno>` and `<thread>` are now used directly, so I include them by name.

@@ -7,12 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <thread>
+
 #include "e2e/Caso.hpp"
 
 namespace orbelo::teste {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is left until `limite`, rounded up to a millisecond; zero once it has passed, because
+// poll takes a negative wait for one without end.
+std::chrono::milliseconds restante(std::chrono::steady_clock::time_point limite) {
+  const auto falta = limite - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(falta), 0ms);
+}
 
 // A TCP listener that accepts and never answers: a sender stuck before the handshake.
 class OuvinteMudo {
@@ -43,23 +54,73 @@
   bool pareFechou(std::chrono::milliseconds espera) {
     const auto limite = std::chrono::steady_clock::now() + espera;
     char bloco[4096];
-    while (pronto(par, std::chrono::duration_cast<std::chrono::milliseconds>(
-                           limite - std::chrono::steady_clock::now()))) {
+    // A peer that always has bytes ready never lets `pronto` time out: the limit is checked here too.
+    do {
+      if (!pronto(par, restante(limite))) return false;
       if (recv(par, bloco, sizeof bloco, 0) <= 0) return true;
+    } while (std::chrono::steady_clock::now() < limite);
+    return false;
+  }
+
+  std::uint16_t porta = 0;
+
+ private:
+  // A signal does not cut the wait short, and a wait that fails is not taken for silence.
+  static bool pronto(int fd, std::chrono::milliseconds espera) {
+    if (fd < 0) return false;
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    pollfd p{fd, POLLIN, 0};
+    int prontos = 0;
+    while ((prontos = poll(&p, 1, static_cast<int>(restante(limite).count()))) < 0) {
+      if (errno != EINTR) throw std::runtime_error("poll");
     }
-    return false;
-  }
-
-  std::uint16_t porta = 0;
-
- private:
-  static bool pronto(int fd, std::chrono::milliseconds espera) {
-    pollfd p{fd, POLLIN, 0};
-    return fd >= 0 && poll(&p, 1, static_cast<int>(espera.count())) > 0;
+    return prontos > 0;
   }
   int escuta = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int par = -1;
 };
+
+// The other end of an OuvinteMudo, played by the test: it connects, sends a byte every few
+// milliseconds and closes when it goes.
+class ParFalante {
+ public:
+  explicit ParFalante(std::uint16_t porta) {
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endereco.sin_port = htons(porta);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+      throw std::runtime_error("connect");
+    voz = std::jthread([this](const std::stop_token& parar) {
+      while (!parar.stop_requested() && send(fd, "x", 1, MSG_NOSIGNAL) == 1)
+        std::this_thread::sleep_for(5ms);
+    });
+  }
+  ~ParFalante() {
+    voz.request_stop();
+    voz.join();
+    close(fd);
+  }
+
+ private:
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::jthread voz;
+};
+
+TEST(OuvinteMudoE2E, APeerThatKeepsTalkingHasNotClosedAndTheWaitForItEndsInTime) {
+  OuvinteMudo emissorMudo;
+  auto par = std::make_unique<ParFalante>(emissorMudo.porta);
+  ASSERT_TRUE(emissorMudo.aceitar());
+
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(emissorMudo.pareFechou(500ms)) << "the peer is still talking";
+  const auto durou = std::chrono::steady_clock::now() - inicio;
+  EXPECT_TRUE(durou >= 500ms) << "the wait was cut short";
+  EXPECT_TRUE(durou < 10s) << "the wait outlived its limit";
+
+  par.reset();
+  EXPECT_TRUE(emissorMudo.pareFechou(10s)) << "bytes sent before the end do not hide it";
+}
 
 class InterfaceE2E : public CasoE2E {
  protected:
@@ -88,8 +149,7 @@
     EXPECT_TRUE(emissor.esperarLinha("Falha de TLS com "));
     EXPECT_EQ(esperarTela("painel-recusado", painel(true, CampoCodigo::vazio)), "");
     // A retry would come within a wired attempt and a second of the refusal.
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-        recusado + 5s - std::chrono::steady_clock::now());
+    const auto resta = restante(recusado + 5s);
     EXPECT_EQ(emissor.esperarLinha("", resta), std::nullopt) << "the sender saw another attempt";
 
     ASSERT_TRUE(digitar("123 456"));
